The journal replay fuzz target only compares counts. A store that holds the right number of samples but hands them out unsorted, twice or not at all passes today, and so does one whose second replay swaps one event for another. Please have the target also read the store back over its whole time range after each pass. Samples must come in strictly rising time order and match the sample count, and events must come in time order. The second pass must leave the times and keys that were read unchanged. Existing inputs must keep their meaning.

The target replays the same entries twice into one store and judges the result by numbers alone. After the first pass it compares `first.addedSamples` with `store.sampleCount()` and bounds `first.addedEvents` by `eventCount()` plus `runCount()`. After the second pass it checks that nothing was added and that the three counts are what they were. At no point does it ask the store for a sample, an event or a run.

That leaves the reading side untested, although it is what displays and exports depend on. Journal payloads suit such a test well, because fuzzed sample times arrive in any order and with repeats. A mistake in sorting, in merging blocks or in searching a range would leave every count correct, so the present checks cannot notice it. An exchange of one stored event for another during the second pass would go unnoticed for the same reason.

I will add a helper, `readBack`, that reads samples, events and runs through the range functions and returns them as a small `Readout` value. It also checks what must hold for any single reading, so calling it after each pass applies those checks twice. The two readouts are then compared list by list. Three separate comparisons are better than one for the whole struct, because `FUZZ_CHECK` prints the failed condition, and that tells me at once whether samples, events or runs changed.

A readout keeps sample times, event keys, and the start and end of each run, but no measured values. Comparing whole `SamplePoint` values is tempting, since the type has an equality operator. However, the payloads are made up and carry doubles, so a voltage may well be NaN. If that operator compares its fields in the ordinary way, which it probably does, a NaN sample is unequal to itself and the target would abort on a correct store. Times and type codes are integers and identify samples and events, so they are safe to compare.

The range functions include `from` and exclude `to`, so even a range up to the largest `quint64` misses an entry at exactly that time. A fuzzer finds this value quickly. The sample check therefore accepts one missing sample, but only when `store.lastTime()` is that largest value; otherwise the number read must equal `sampleCount()`. One is enough, because no two stored samples share a time. Several events can share a time if their type codes differ, and the store offers no latest event time, so for events and runs I only require that no more are read than the store counts.

The order checks differ for the same reason. Sample times must rise strictly, which also catches a sample handed out twice. Event times may repeat, so they only must not fall. I leave the order of runs unchecked: they are sorted by start, but a fuzzed event record may carry snapshot times that disagree with its own time, and I would have to check which of them ends up as the run's start. The comparison between the two readings still covers runs.

Take a samples record whose two samples have the times 300 and 100. The first pass adds 2 and `sampleCount()` is 2, so the present checks pass whether a reader gets 100, 300 or 300, 100, or only one of them. With the new checks, 100, 300 passes. The order 300, 100 fails because 300 is not below 100, and a single sample fails because 1 is not 2 and `lastTime()` is 300. Now take a record with one sample at the largest `quint64`. The reading gives 0 samples while the store holds 1, and the check accepts this because `lastTime()` is that value.

`samplesInRange` returns false when a block cannot be read. The target never saves the store and uses it from one thread, so its blocks should stay in memory and the call has to succeed; I check that as well. The cost per input stays small, since a reading is linear in what the store holds. The way the input is cut into entries does not change, so existing corpus files keep their meaning.

The comment at the top and the one above `LLVMFuzzerTestOneInput` describe what the target promises, so both have to mention the reading. The largest `quint64` comes from `std::numeric_limits`, which needs `<limits>`. The inputs worth keeping in the corpus are a page with times out of order, two overlapping pages, a sample at the largest time, and two events that share a time but not a type code.

@@ -2,13 +2,15 @@
  * Turns the input into up to eight journal entries without checksums and checks that each sensor
  * payload decodes within its size. It then replays the entries twice into one in-memory store. The
  * first pass must add exactly the samples the store holds. The second must add nothing and leave
- * every count as it was.
+ * every count as it was. After each pass the store is read back: samples and events must come in
+ * the order of time, and the second reading must give the same as the first.
  */
 #include "base/bytes.h"
 #include "data/journalreplay.h"
 #include "fuzz.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -60,9 +62,51 @@
         FUZZ_CHECK(serial.size() + chamber.size() + 4 <= payload.size());
 }
 
+/// What a reader gets from a store, by the times and keys that identify it. Measured values are left out: made-up
+/// payloads may hold NaN, which does not equal itself.
+struct Readout
+{
+    QVector<quint64> samples;
+    QVector<EventKey> events;
+    QVector<QPair<quint64, quint64>> runs; // start and end
+};
+
+/// Reads the whole store and checks what must hold for any reading.
+Readout readBack(const norvexData &store)
+{
+    // Ranges exclude their end, so what has exactly this time is not read.
+    constexpr quint64 endOfTime = std::numeric_limits<quint64>::max();
+    Readout readout;
+
+    QVector<SamplePoint> samples;
+    FUZZ_CHECK(store.samplesInRange(0, endOfTime, samples)); // nothing has to come from a file
+    for (const SamplePoint &sample : samples) {
+        FUZZ_CHECK(readout.samples.isEmpty() || readout.samples.last() < sample.time);
+        readout.samples.append(sample.time);
+    }
+    const auto given = static_cast<quint64>(samples.size());
+    const quint64 held = store.sampleCount();
+    // No two samples have the same time, so at most one can stand at the end.
+    FUZZ_CHECK(given == held || (given + 1 == held && store.lastTime() == endOfTime));
+
+    const QVector<EventRecord> events = store.eventsInRange(0, endOfTime);
+    for (const EventRecord &event : events) {
+        // Events of different types may have the same time.
+        FUZZ_CHECK(readout.events.isEmpty() || readout.events.last().time <= event.time);
+        readout.events.append(keyOf(event));
+    }
+    FUZZ_CHECK(events.size() <= store.eventCount());
+
+    const QVector<RunRecord> runs = store.runsInRange(0, endOfTime);
+    for (const RunRecord &run : runs)
+        readout.runs.append(qMakePair(run.start, run.end));
+    FUZZ_CHECK(runs.size() <= store.runCount());
+    return readout;
+}
+
 } // namespace
 
-/// What the records of a journal give to a store; once more, they give nothing.
+/// What the records of a journal give to a store, a reader gets in order; once more, they give nothing.
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QVector<journalfile::Entry> entries = entriesOf(bytesOf(data, size));
@@ -74,11 +118,16 @@
     FUZZ_CHECK(first.addedSamples == store.sampleCount());
     // An added event may end up as an event or as a run, hence the bound over both counts.
     FUZZ_CHECK(first.addedEvents <= store.eventCount() + store.runCount());
+    const Readout before = readBack(store);
     const int events = store.eventCount();
     const int runs = store.runCount();
     const ReplayReport second = replay(entries, store);
     FUZZ_CHECK(second.addedSamples == 0 && second.addedEvents == 0);
     FUZZ_CHECK(store.eventCount() == events && store.runCount() == runs);
     FUZZ_CHECK(store.sampleCount() == first.addedSamples);
+    const Readout after = readBack(store);
+    FUZZ_CHECK(after.samples == before.samples);
+    FUZZ_CHECK(after.events == before.events);
+    FUZZ_CHECK(after.runs == before.runs);
     return 0;
 }
